The demo game only says goodbye to the launcher when its time runs out. If it is stopped earlier by SIGTERM, SIGINT or SIGHUP, it dies on the spot and never shuts the game API down, so the catalogue cannot show a game that is stopped and still leaves properly. When one of these signals arrives once the game has begun loading the API library, the game should finish its save, shut the API down and end without waiting out its time. Its exit status must still report that signal, and an undisturbed run must behave as it does now.

The game spends almost its whole life in one call, `sleep((unsigned)seconds)`, and the call to `shutdown()` comes right after it. That order works only when the time runs out. No signal handling stands around the sleep, so SIGTERM, SIGINT and SIGHUP presumably have their default action, which is to terminate the process immediately. `KZL_Shutdown` is then never called.

That matters because of what this program is for. Its opening comment says that it tells the launcher that it started and what the player does. Being stopped from outside is an ordinary way for a game to end, and a well-behaved native game uses that moment to sign off. At present the demo can only show the timed ending or an abrupt death.

The obvious solution is a handler that sets a flag, with the sleep returning early. I decide against it for two reasons. A signal that lands just before `sleep` sets the flag, and the game then sleeps its full time anyway. Also, if the API library runs a thread of its own, which it probably may, the kernel can deliver the signal to that thread, and the main thread's sleep is not interrupted at all.

Blocking the signals and collecting them with `sigtimedwait` avoids both problems. A blocked signal stays pending until the wait asks for it, so it cannot be lost by arriving early. Threads inherit the mask of the thread that creates them, so the block has to be in place before `dlopen`, because a library may start threads from its constructors. `HoldStopSignals` is therefore called directly before the library is loaded. A signal that arrives before that point still kills the game as it does today, which is fine because the library that would announce it is not loaded yet.

The set of signals needs some care. On Linux a signal that is both ignored and blocked can still be returned by `sigtimedwait`. A game started in the background with SIGINT ignored would then suddenly react to it. So `HoldStopSignals` asks `sigaction` for the current disposition and skips any signal that is `SIG_IGN`. It also skips signals that are already blocked in the inherited mask, because whoever started the game chose that, and such a signal does not end the game today either.

The wait itself is `WaitForEnd`. It computes an end time on `CLOCK_MONOTONIC` and passes the remaining time to `sigtimedwait`. If the call fails with `EINTR`, the loop computes the remainder again, so an unrelated interruption neither shortens nor restarts the run. The nanosecond part needs a borrow: with an end of 103.2 s and a current time of 101.9 s, the raw difference is 2 s and minus 700000000 ns, which becomes 1 s and 300000000 ns. Once the end time has passed, the remainder is set to zero.

Take `--seconds 60` and a SIGTERM two seconds into the wait. Under the present lines the process dies inside `sleep`, `shutdown()` is not reached, and the parent sees a death by signal 15. Under the new lines `sigtimedwait` returns 15 with about 58 seconds left, `shutdown()` runs, and `raise(15)` ends the process. The parent again sees a death by signal 15, but the library has had its goodbye.

Now take `--seconds 0` with no signal. Today the condition `seconds > 0` is false, the sleep is skipped and `main` returns 0. In the new code the end time is the current time, so `sigtimedwait` gets a zero timeout, fails with `EAGAIN`, and `WaitForEnd` returns 0. The game shuts down and returns 0 as before. A negative value takes the same route, and a signal already pending is still picked up in either case.

I end through `raise` rather than returning 0 or a code of my own. A launcher or a script may well distinguish a game that finished from one that was stopped, and that distinction should survive. The raise only works if the signal is no longer blocked, so the previous mask has to be restored first. Since ignored and already blocked signals are never in the held set, the one that comes back normally has its default action, unless the library installs a handler, which still has to be checked.

I restore the mask directly after the wait and not after `shutdown()`. If the library hangs in its shutdown, a second SIGTERM should still be able to end the game. The price is that a different stop signal that is pending at that moment, or a repeated one that comes during the goodbye, kills the game before the goodbye is complete. That is no worse than the present result for a single signal, so I accept it.

There is one visible side effect. Between loading the library and the start of the wait, a stop signal no longer acts immediately. `WriteSessions` runs in that stretch, so the save is attempted in full before the game leaves. A library call that hangs there would, however, need SIGKILL. If the library starts a child process, that child would inherit the blocked signals as well. I consider that unlikely for a game API, but it still has to be checked.

A test should start the game with a long `--seconds`, wait until `saves/progress.txt` has been written, send SIGTERM, and check three things: the process ends well before its time, its wait status names SIGTERM, and the launcher side has seen the shutdown. The same test makes sense for SIGINT and SIGHUP. One more case should start the game with SIGINT ignored, send SIGINT, and expect a full run with exit status 0. The opening comment also has to mention the early ending, since it now says only that the game runs a few seconds and ends.

@@ -1,13 +1,16 @@
 /* The demo catalogue's native game: loads the game API library that ships beside it, tells the launcher
    that it started, what the player does and one statistic, keeps a save file in "saves" (the folder the
-   demo back end's sync rules name), runs a few seconds and ends.
+   demo back end's sync rules name), runs a few seconds and ends. When SIGTERM, SIGINT or SIGHUP asks it to
+   end sooner, it still shuts the game API down first and then ends by that same signal.
 
-   Options: --seconds S (how long it runs, default 3), --stamp FILE (writes the CLOCK_MONOTONIC time of its
+   Options: --seconds S (how long it runs when nothing ends it sooner, default 3),
+   --stamp FILE (writes the CLOCK_MONOTONIC time of its
    first instruction in nanoseconds there, for the launch benchmark), --appid N (default 1004). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +32,25 @@
         return;
     fprintf(out, "%lld\n", (long long)start->tv_sec * 1000000000LL + start->tv_nsec);
     fclose(out);
+}
+
+/* Blocks the signals that ask the game to end, so they stay pending until WaitForEnd takes them. Signals that
+   the game was started with as ignored or blocked are left alone. Fills "stop" with the signals now held and
+   "previous" with the signal mask to restore. */
+static void HoldStopSignals(sigset_t* stop, sigset_t* previous)
+{
+    static const int candidates[] = {SIGTERM, SIGINT, SIGHUP};
+    sigprocmask(SIG_BLOCK, NULL, previous);
+    sigemptyset(stop);
+    for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; i++)
+    {
+        struct sigaction action;
+        if (sigaction(candidates[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        if (sigismember(previous, candidates[i]) == 0)
+            sigaddset(stop, candidates[i]);
+    }
+    sigprocmask(SIG_BLOCK, stop, NULL);
 }
 
 /* The sessions played so far, from saves/progress.txt (0 when there is none). */
@@ -59,6 +81,34 @@
     return rename("saves/progress.tmp", "saves/progress.txt") == 0;
 }
 
+/* Lets the given seconds pass. Returns 0, or the held signal that asked the game to end sooner. */
+static int WaitForEnd(int seconds, const sigset_t* stop)
+{
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (seconds > 0)
+        end.tv_sec += seconds;
+    for (;;)
+    {
+        struct timespec left;
+        clock_gettime(CLOCK_MONOTONIC, &left);
+        left.tv_sec = end.tv_sec - left.tv_sec;
+        left.tv_nsec = end.tv_nsec - left.tv_nsec;
+        if (left.tv_nsec < 0)
+        {
+            left.tv_sec--;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0)
+            left.tv_sec = left.tv_nsec = 0;
+        const int received = sigtimedwait(stop, NULL, &left);
+        if (received > 0)
+            return received;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     struct timespec start;
@@ -84,6 +134,10 @@
     library[length] = '\0';
     char* slash = strrchr(library, '/');
     strcpy(slash ? slash + 1 : library, "libOskelAPI.so");
+    /* Before the library loads, so that any thread it starts holds the signals back too. */
+    sigset_t stop;
+    sigset_t previous;
+    HoldStopSignals(&stop, &previous);
     void* api = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     InitializeFn initialize = api ? (InitializeFn)dlsym(api, "KZL_Initialize") : NULL;
     SetPresenceFn setPresence = api ? (SetPresenceFn)dlsym(api, "KZL_SetPresence") : NULL;
@@ -100,9 +154,13 @@
     }
     if (!WriteSessions(sessions))
         fprintf(stderr, "demo game: cannot write saves/progress.txt\n");
-    if (seconds > 0)
-        sleep((unsigned)seconds);
+    const int stopSignal = WaitForEnd(seconds, &stop);
+    /* From here on a further signal ends the game at once, in case the shutdown hangs. */
+    sigprocmask(SIG_SETMASK, &previous, NULL);
     if (shutdown)
         shutdown();
+    /* Ends by the signal itself, so the exit status still tells that the game was stopped. */
+    if (stopSignal != 0)
+        raise(stopSignal);
     return 0;
 }
